The message tests check which message numbers reach a window, but not the two parameters that travel with them. The test window ignores both, so a hub that dropped, swapped or shortened them would still pass. Have the tests check parameters for sends made on the UI thread, for sends from a worker, and for posts. They should also cover pointer-wide values in parameters and results, several workers sending at once and each getting its own answer, and a window filling a sender's buffer through an address while the UI thread waits.

The helper `Window` overrides `OnMessage` with its second and third parameters unnamed, and it pushes only `msg` into `handled`. Whatever the hub hands over as `wParam` and `lParam` is lost at that point. No test built on `handled` can say anything about them, although they are half of what a message is.

The calls have the same gap. The worker's send is `Send(target, 1291)`, the posts are `Post(window.GetTargetId(), 1303)` and `Post(window.GetTargetId(), 1329)`, and the loop posts `2000 + i` with nothing else. All of them rely on the default of 0 for both parameters. Even if the window noted the parameters, it would see only zeros, and a hub that forgot to copy them would look correct.

A concrete case shows this. Suppose the hub queued a worker's send and kept only the message number. Under the present lines the window notes 1291 and answers 3, and both `EXPECT_EQ` checks pass. Under the new lines the worker sends 1291 with 7 and -9, and the test expects exactly one entry, `{1291, 7, -9}`. The faulty hub would deliver `{1291, 0, 0}` and fail. Because 7 and -9 differ in size and sign, swapped parameters would fail too.

I make `handled` a vector of a small struct, `HandledMessage`, holding the number and both parameters. The alternative is to leave the vector of numbers alone and add two parallel vectors beside it. That would need fewer changes in the existing tests, but each check would then be split over three comparisons, and a mismatch would no longer show which message it belongs to. With one record, the existing order checks become stricter and stay single comparisons.

The struct gets a defaulted `operator==`. The test support header already uses the same form for its `Rgb` type, so the language version allows it. It also gets an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, a failure reads like `1291 (7, -9)`, which is what someone debugging it wants to see.

The direct send on the UI thread stays as it is, without parameters, but I look at what it leaves behind. After it, `handled` must hold two entries, and the second must be `{1291, 0, 0}`. That pins down the defaults declared for `Send`, and it also shows that nothing from the worker's earlier send leaks into the next one.

For the posts I give each message its own pair: 1 and -1 for 1303, 2 and -2 for 1329. In the worker's loop the parameters derive from `i`, so the eighth message, where `i` is 7, must arrive as `{2007, 7, -7}`. The present check compares only 2007 with the noted number. The new one would also catch a queue that keeps the numbers in order but attaches the parameters of a neighbouring message.

Small values cannot reveal a narrowing, so width needs a test of its own. The parameters are `std::uintptr_t` and `std::intptr_t`, and the result is `std::intptr_t`. On a 64-bit build, keeping only the low 32 bits would turn the smallest `std::intptr_t` into 0 and the largest into -1, while 7 and -9 would survive unharmed. I therefore use the numeric limits. On a 32-bit build the same test still holds, because the limits follow the type.

To see the result side as well, the window needs an answer that depends on what it receives. The fixed answers 3 and 1 cannot show that. I add a message, `kEcho`, which returns its `lParam`. One test then sends it directly, sends it from a worker while the event loop runs, and posts it, and finally compares all three noted entries. A post has no result to check, so for that route the noted entry is the only evidence, and it is enough.

The echo also makes another question testable, namely whether answers can be mixed up when several sends wait together. Four workers each send 25 echoes with values built from their own number, for example 2003 for worker 2 in its fourth round. Each compares every answer with the value it sent. With an answer of 3 for everyone, a mix-up would be invisible. The workers return a `bool` through their future instead of asserting on their own threads, so the checks stay on the test's thread. The total of 100 handled messages shows that none is lost or run twice.

The last case is the one where the full width matters most in practice: a sender passes the address of something it owns, and the window fills it before the send returns. The hub's contract is that a worker's `Send` blocks until the handler has run, so a local buffer on the worker's stack is safe for this. `kFill` writes a text made from `wParam` into the string at `lParam`. With 42 the worker must find `Kanal 42` in its buffer and get 1 as the result.

I run that case under `WaitServing` and not under the event loop, because there the worker blocks on a window whose thread is waiting for that same worker. The worker copies its buffer into `text` before it sets the event, and the test reads `text` only after `join`, so there is no race on the string. The bound of 30 seconds only limits how long the wait may last if the send is not served, since the event ends it as soon as the worker is done.

The two new numbers, 32770 and 32771, must not disturb the existing checks. They lie next to 32769, which a neighbouring test sends precisely because the window does not handle it, and they are outside the 2000 to 2049 range of the posting loop. The answers for 1291, 1303 and 1329 stay as they are. `handled` is still filled only inside `OnMessage`, which the hub promises to run on the UI thread, so it needs no lock even with four workers sending.

Nothing outside the tests has to change. The expectations follow from the declared signatures and from the hub's stated behaviour: it returns the handler's result and runs queued messages in order. The hub most likely satisfies them already, so their value lies in guarding a later change to how pending sends or posts are stored. The extra standard headers cover the fixed-width types, the numeric limits, the stream operator and the string.

@@ -3,7 +3,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +25,46 @@
 
 namespace {
 
-// A window that answers 1291 with 3 and notes every message it handles and where.
+// Answered with the message's own lParam.
+constexpr unsigned kEcho = 32770;
+// lParam is the address of a std::string of the sender's, filled with a text naming wParam.
+constexpr unsigned kFill = 32771;
+
+// A message as the window got it.
+struct HandledMessage {
+    unsigned msg = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool operator==(const HandledMessage&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const HandledMessage& m)
+{
+    return os << m.msg << " (" << m.wParam << ", " << m.lParam << ")";
+}
+
+// A window that answers 1291 with 3, serves kEcho and kFill, and notes every message it
+// handles with its parameters and where.
 class Window : public IdDialog {
 public:
-    std::vector<unsigned> handled;
+    std::vector<HandledMessage> handled;
     std::atomic<bool> ranOnUiThread{true};
 
 protected:
-    std::intptr_t OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) override
+    std::intptr_t OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         if (QThread::currentThread() != qApp->thread())
             ranOnUiThread = false;
-        handled.push_back(msg);
+        handled.push_back({msg, wParam, lParam});
         switch (msg) {
         case 1291:
             return 3;
+        case kEcho:
+            return lParam;
+        case kFill:
+            *reinterpret_cast<std::string*>(lParam) = "Kanal " + std::to_string(wParam);
+            return 1;
         case 1303:
         case 1329:
             return 1;
@@ -56,25 +85,27 @@
 {
     Window window;
     const TargetId target = window.GetTargetId();
-    auto result = std::async(std::launch::async, [target] { return MessageHub::Instance().Send(target, 1291); });
+    auto result = std::async(std::launch::async, [target] { return MessageHub::Instance().Send(target, 1291, 7, -9); });
     // The UI thread's event loop serves it.
     while (result.wait_for(0ms) != std::future_status::ready)
         qx::test::ProcessEvents(1);
     EXPECT_EQ(3, result.get());
     EXPECT_TRUE(window.ranOnUiThread);
-    EXPECT_EQ(std::vector<unsigned>{1291}, window.handled);
-    // On the UI thread itself a send runs at once.
+    EXPECT_EQ((std::vector<HandledMessage>{{1291, 7, -9}}), window.handled);
+    // On the UI thread itself a send runs at once; parameters left out arrive as 0.
     EXPECT_EQ(3, MessageHub::Instance().Send(target, 1291));
+    ASSERT_EQ(2u, window.handled.size());
+    EXPECT_EQ((HandledMessage{1291, 0, 0}), window.handled[1]);
 }
 
 TEST(MessageHub, PostsReturnAtOnceAndRunLaterInOrder)
 {
     Window window;
-    EXPECT_TRUE(MessageHub::Instance().Post(window.GetTargetId(), 1303));
-    EXPECT_TRUE(MessageHub::Instance().Post(window.GetTargetId(), 1329));
+    EXPECT_TRUE(MessageHub::Instance().Post(window.GetTargetId(), 1303, 1, -1));
+    EXPECT_TRUE(MessageHub::Instance().Post(window.GetTargetId(), 1329, 2, -2));
     EXPECT_TRUE(window.handled.empty());
     qx::test::ProcessEvents(20);
-    EXPECT_EQ((std::vector<unsigned>{1303, 1329}), window.handled);
+    EXPECT_EQ((std::vector<HandledMessage>{{1303, 1, -1}, {1329, 2, -2}}), window.handled);
 }
 
 TEST(MessageHub, PostsFromAWorkerKeepTheirOrder)
@@ -83,13 +114,60 @@
     const TargetId target = window.GetTargetId();
     std::thread worker([target] {
         for (unsigned i = 0; i < 50; ++i)
-            MessageHub::Instance().Post(target, 2000 + i);
+            MessageHub::Instance().Post(target, 2000 + i, i, -static_cast<std::intptr_t>(i));
     });
     worker.join();
     qx::test::ProcessEvents(50);
     ASSERT_EQ(50u, window.handled.size());
     for (unsigned i = 0; i < 50; ++i)
-        EXPECT_EQ(2000 + i, window.handled[i]);
+        EXPECT_EQ((HandledMessage{2000 + i, i, -static_cast<std::intptr_t>(i)}), window.handled[i]);
+}
+
+// Parameters and results are pointer-wide; a value cut to 32 bits would not survive this.
+TEST(MessageHub, ParametersAndResultsKeepTheirFullWidth)
+{
+    constexpr std::uintptr_t wMax = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t lMin = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t lMax = std::numeric_limits<std::intptr_t>::max();
+    Window window;
+    const TargetId target = window.GetTargetId();
+    // Sent on the UI thread...
+    EXPECT_EQ(lMin, MessageHub::Instance().Send(target, kEcho, wMax, lMin));
+    // ...sent from a worker...
+    auto result = std::async(std::launch::async,
+                             [=] { return MessageHub::Instance().Send(target, kEcho, wMax, lMax); });
+    while (result.wait_for(0ms) != std::future_status::ready)
+        qx::test::ProcessEvents(1);
+    EXPECT_EQ(lMax, result.get());
+    // ...and posted.
+    EXPECT_TRUE(MessageHub::Instance().Post(target, kEcho, wMax, lMin));
+    qx::test::ProcessEvents(20);
+    EXPECT_EQ((std::vector<HandledMessage>{{kEcho, wMax, lMin}, {kEcho, wMax, lMax}, {kEcho, wMax, lMin}}),
+              window.handled);
+}
+
+TEST(MessageHub, SendsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    Window window;
+    const TargetId target = window.GetTargetId();
+    std::vector<std::future<bool>> workers;
+    for (std::uintptr_t w = 1; w <= 4; ++w)
+        workers.push_back(std::async(std::launch::async, [target, w] {
+            bool allOwn = true;
+            for (unsigned i = 0; i < 25; ++i) {
+                const auto value = static_cast<std::intptr_t>(w * 1000 + i);
+                if (MessageHub::Instance().Send(target, kEcho, w, value) != value)
+                    allOwn = false;
+            }
+            return allOwn;
+        }));
+    for (auto& worker : workers) {
+        while (worker.wait_for(0ms) != std::future_status::ready)
+            qx::test::ProcessEvents(1);
+        EXPECT_TRUE(worker.get());
+    }
+    EXPECT_EQ(100u, window.handled.size());
+    EXPECT_TRUE(window.ranOnUiThread);
 }
 
 TEST(MessageHub, AnUnhandledMessageAnswersZero)
@@ -118,6 +196,27 @@
     worker.join();
     EXPECT_TRUE(signalled);
     EXPECT_EQ(3, sent);
+    EXPECT_TRUE(window.ranOnUiThread);
+}
+
+// A send may carry the address of something on the sender's stack: the window has filled it
+// when the send returns.
+TEST(MessageHub, AWindowFillsTheSendersBufferWhileTheUiThreadWaits)
+{
+    Window window;
+    SyncEvent done(SyncEvent::Mode::AutoReset, false);
+    std::string text;
+    std::intptr_t sent = -1;
+    std::thread worker([&] {
+        std::string buffer;
+        sent = MessageHub::Instance().Send(window.GetTargetId(), kFill, 42, reinterpret_cast<std::intptr_t>(&buffer));
+        text = buffer;
+        done.Set();
+    });
+    EXPECT_TRUE(MessageHub::Instance().WaitServing(done, 30s));
+    worker.join();
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ("Kanal 42", text);
     EXPECT_TRUE(window.ranOnUiThread);
 }
 
